The simulated system in the sleep inhibitor tests answers each request with the same handle. When two inhibitors are alive side by side, the tests cannot tell whether one of them gave back its own request or the other's, or gave the same one back twice. Give requests distinct handles, and record which handle each take and release concerns. A release of a handle that is not held should show up as such, and a case that ends with a request still held should fail. Cover two inhibitors where the older goes first, and a late answer arriving while another inhibitor stays.

The recording system calls stand in for the platform. They note each call by name, together with the unit's counters and the calling thread, and they answer a request with `SleepInhibitor::Request { true, handleGiven, "test lock" }`. `handleGiven` is a constant of 42, so every request gets the same handle. The release side compares `taken.handle` with that same constant and records "release" when they match.

With one inhibitor alive at a time, that comparison is enough: it proves that the handle travels from the answer to the release. With two alive it proves very little. The side-by-side part of `EachInhibitorHoldsARequestOfItsOwnUntilItGoes` expects "take, release, take, take, release, release", and that text only counts calls. The test's name promises a request of its own for each inhibitor, but nothing in the recording distinguishes one request from another.

Take two inhibitors that are both answered, and suppose a fault makes both of them give back the first one's request. Under the present lines both requests carry 42, both releases compare equal to 42, and the record reads "release, release". That is exactly what correct code produces. On a real system the second request would stay held and the computer would be kept awake after the updates are over, while the other request would be given back twice.

The cause lies in the simulated system, not in the expectations written against it. The remedy is therefore to make it behave as a real one does: each request gets a handle that no other request has, and that handle counts as held from the answer until it is given back. I keep a counter for the next handle and a set of the handles held, both beside the other shared state under `recordLock`, because takes come from the `SleepRequests` thread and releases may come from elsewhere.

The counter starts at 42 and is never set back between cases. If the first two requests of a run are the two side by side, they get 42 and 43. In the fault above, the first release takes 42 out of the set and is recorded as "release". The second one finds no 42 there and is recorded as "release of a handle not held", so any comparison of the call texts fails at once. The new wording replaces "release of another handle", because the handle may now also be one that was already given back.

I considered a smaller step, which is to number the handles and compare them only in the side-by-side case. That would leave the other cases as blind as before to a double release. With the decision made inside the release call, the existing expectations on `callsSoFar` become stricter without being touched, since they already spell out "release" in full.

I also considered putting the handle into the recorded text, such as "take 42". That would force a change in nearly every expected string and tie each of them to how many requests came before it in the run. A separate `handle` field in `SystemCallRecord` leaves the texts alone and lets a case compare handles where it cares. Calls that concern no handle, such as "keep thread", get -1 through a default argument, which is also the default of `Request::handle`.

The moment at which a handle becomes held matters. The take is recorded before the wait on `answersReleased`, because tests use "take" to know that the request has reached the system. The handle is chosen before that, so that the record can carry it, but it enters the set only after the wait, just before the answer returns. While the answers are held back, nothing counts as held, which matches a system that has not granted anything yet.

On the release side the handle leaves the set before the call is recorded. A test that waits until the calls read "take, release" then looks at a set that is already up to date. The other order would open a short window in which the release is recorded while the handle still seems held. The helpers lock `recordLock` for themselves and `record` locks it again afterwards, so no lock is ever taken twice on one thread.

The set also allows a check that call texts cannot give by themselves: whether anything is left over. `endRequests` destroys the controller, lets the answers go and destroys the `SleepRequests`, whose destructor waits for its thread. After that no call can still be on its way, so a handle left in the set is a request that nobody will give back. That is the right place to expect an empty set. The check empties the set as it reads it, so that one leaking case does not make the following ones fail too.

This expectation should hold for the cases that exist. The inhibitors a test makes as local variables are gone before `TearDown` runs, and the one an update holds goes with its controller at the latest. An answer that comes after its inhibitor has gone is given back on the request thread before that thread ends. A case that brings system calls of its own never touches the set, so it passes the check trivially.

Two situations deserve cases of their own. In the existing side-by-side part both inhibitors are local variables, so the younger always goes first. The new case holds them through `std::unique_ptr` and lets the older go first. It expects that the release carries the first take's handle and that exactly the second's remains held, and then that nothing does. Waiting for the first answer before making the second inhibitor fixes which take belongs to which. The existing part also gains a check that two handles are held while both inhibitors live.

The second case is a late answer with a neighbour. One inhibitor asks while the answers are held back, a second queues its request behind it, and the first goes before any answer comes. Once the answers are let go, the order is fixed, because `SleepRequests` makes its calls one at a time and a late answer is given back in the same call that received it. The record must read "take, release, take", with the release carrying the first handle and only the last take's handle still held.

What these cases pin down is ownership, not timing. They wait for answers through `waitForAnswer` and `callsBecome` with the generous bound of 60000 ms used already, and they compare handles with each other instead of with literal numbers. The order in which cases run therefore does not matter. The only new include is `<set>`, and the production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -23,21 +24,52 @@
         simunit_stats unit;
         std::thread::id thread;
         pid_t threadInKernel;
+        std::intptr_t handle;   // the request's, for a take or a release; else noHandle
     };
 
     // The state the test and the threads that call the system share, all of it under recordLock.
     std::mutex recordLock;
     std::vector<SystemCallRecord> systemCallRecords;
     bool systemHasProcessRequest = true;
-    constexpr std::intptr_t handleGiven = 42;
+    constexpr std::intptr_t noHandle = -1;
+    std::intptr_t nextHandle = 42;          // counts on from case to case: no two requests share one
+    std::set<std::intptr_t> heldHandles;    // given with an answer, and not given back yet
 
     // While set, the system's answer to the request waits until the test lets it go.
     bool holdAnswers = false;
     std::condition_variable answersReleased;
 
-    void record (const juce::String& call)
-    {
-        SystemCallRecord entry { call, {}, std::this_thread::get_id(), (pid_t) syscall (SYS_gettid) };
+    std::intptr_t newHandle()
+    {
+        const std::lock_guard<std::mutex> lock (recordLock);
+        return nextHandle++;
+    }
+
+    // False when the handle was never given, or was given back before.
+    bool giveBackHandle (std::intptr_t handle)
+    {
+        const std::lock_guard<std::mutex> lock (recordLock);
+        return heldHandles.erase (handle) == 1;
+    }
+
+    std::set<std::intptr_t> handlesHeld()
+    {
+        const std::lock_guard<std::mutex> lock (recordLock);
+        return heldHandles;
+    }
+
+    // Returns what was still held, and leaves nothing held for the next case.
+    std::set<std::intptr_t> forgetHandlesHeld()
+    {
+        std::set<std::intptr_t> leftOver;
+        const std::lock_guard<std::mutex> lock (recordLock);
+        leftOver.swap (heldHandles);
+        return leftOver;
+    }
+
+    void record (const juce::String& call, std::intptr_t handle = noHandle)
+    {
+        SystemCallRecord entry { call, {}, std::this_thread::get_id(), (pid_t) syscall (SYS_gettid), handle };
         simunit_get_stats (&entry.unit);
         const std::lock_guard<std::mutex> lock (recordLock);
         systemCallRecords.push_back (entry);
@@ -89,12 +121,18 @@
         },
         []
         {
-            record ("take");
+            const auto handle = newHandle();
+            record ("take", handle);
             std::unique_lock<std::mutex> lock (recordLock);
             answersReleased.wait (lock, [] { return ! holdAnswers; });
-            return SleepInhibitor::Request { true, handleGiven, "test lock" };
+            heldHandles.insert (handle);
+            return SleepInhibitor::Request { true, handle, "test lock" };
         },
-        [] (const SleepInhibitor::Request& taken) { record (taken.handle == handleGiven ? "release" : "release of another handle"); },
+        [] (const SleepInhibitor::Request& taken)
+        {
+            const auto wasHeld = giveBackHandle (taken.handle);
+            record (wasHeld ? "release" : "release of a handle not held", taken.handle);
+        },
         [] (bool keep)
         {
             record (keep ? "keep thread" : "stop keeping thread");
@@ -141,6 +179,9 @@
         owner.controller.reset();
         letAnswersGo();
         sleepRequests.reset();
+
+        // The thread has ended: what is still held now, nobody will give back.
+        EXPECT_EQ (forgetHandlesHeld(), std::set<std::intptr_t>()) << "a request was never given back";
     }
 
     static void holdTheAnswers()
@@ -194,9 +235,50 @@
         first.waitForAnswer (60000);
         second.waitForAnswer (60000);
         EXPECT_EQ (callsSoFar(), "take, release, take, take");
+        EXPECT_EQ (handlesHeld().size(), 2u) << "a request for each";
     }
 
     EXPECT_EQ (callsSoFar(), "take, release, take, take, release, release");
+}
+
+// Two updates side by side, the older one ending first: the other's request stays.
+TEST_F (SleepInhibitorTest, AnInhibitorGivesBackItsOwnRequestAndLeavesTheOthers)
+{
+    auto first = std::make_unique<SleepInhibitor> (*sleepRequests);
+    first->waitForAnswer (60000);
+    auto second = std::make_unique<SleepInhibitor> (*sleepRequests);
+    second->waitForAnswer (60000);
+
+    first.reset();
+    const auto calls = records();
+    ASSERT_EQ (callsSoFar(), "take, take, release");
+    EXPECT_EQ (calls[2].handle, calls[0].handle) << "the first one's own";
+    EXPECT_EQ (handlesHeld(), std::set<std::intptr_t> { calls[1].handle }) << "the second one's stays";
+
+    second.reset();
+    EXPECT_EQ (callsSoFar(), "take, take, release, release");
+    EXPECT_TRUE (handlesHeld().empty());
+}
+
+// An answer that comes too late for its inhibitor is given back, and not the request of the
+// inhibitor that asked after it and is still there.
+TEST_F (SleepInhibitorTest, ALateAnswerIsGivenBackWhileAnotherInhibitorKeepsItsRequest)
+{
+    holdTheAnswers();
+
+    auto goesEarly = std::make_unique<SleepInhibitor> (*sleepRequests);
+    ASSERT_TRUE (callsBecome ("take"));
+    SleepInhibitor stays (*sleepRequests);
+    goesEarly.reset();
+    EXPECT_TRUE (handlesHeld().empty()) << "nothing is answered yet";
+
+    letAnswersGo();
+    stays.waitForAnswer (60000);
+
+    const auto calls = records();
+    ASSERT_EQ (callsSoFar(), "take, release, take");
+    EXPECT_EQ (calls[1].handle, calls[0].handle) << "the late answer's own";
+    EXPECT_EQ (handlesHeld(), std::set<std::intptr_t> { calls[2].handle });
 }
 
 // The inhibitor goes on the worker, which the message thread waits for: it must never wait for
